The session memory benchmark prints only one resident figure and one peak per order count, both taken after the whole dashboard has been built and drawn. When the number grows, it does not show whether the empty session, the stored orders, the broker's last push, the event step or the frame is responsible. Add a `--stages` option that also reports, for each order count, what each of these steps adds to the resident set, and the cost per order of the session's order book. Without the option the output must stay as it is.

Today `measure` builds an `App` with `session_app(0)`, merges `n` orders in pushes of a hundred, fills `app.session.state.orders` with another hundred, calls `after_events`, draws one frame and only then reads `VmRSS:` and `VmHWM:`. The single line it prints is therefore the sum of everything the process did. If a member added to `Order` makes the figure rise, the line looks the same as if the terminal buffers had grown. Somebody who wants the cost of one order has to run two counts, subtract by hand and hope that everything else in the two processes is equal.

The steps already stand one after another in `measure`, so the natural solution is to read the resident set between them. I take a reading before `session_app(0)` and one after each of the five steps: the empty session, the orders, the push, the events and the frame. Each step is then reported as the difference from the reading before it. For the orders step I also divide by `n`, because that is the figure which says whether the order book got heavier.

Another way would be to have the parent compare processes, with the run for zero orders as the baseline. The children would then have to send their figures back through a pipe, and a baseline run would be needed even when the caller asks for a single count. It would still not separate the push from the frame. Reading inside the one process is simpler and answers the more useful question, and the fork per count in `main` can stay as it is.

The extra readings should not be unconditional. Opening and reading the status file touches memory of its own, so a plain run would no longer be quite the same measurement as before. The readings go through a small `StageLog` whose `mark` does nothing unless the option was given. The summary line keeps its format and its place in the output, and the lines for the steps follow it under the prefix `session_memory_stage`. A script that reads the summary by its fields is not disturbed as long as it does not pass the option.

Differences of the resident set have limits that the comment must state. Each push in the loop is a local vector that is freed at the end of its iteration, and the allocator probably keeps some of that memory. The last push into `app.session.state.orders` can then reuse it and appear to add almost nothing. A step can even show a negative number if pages go back to the system, so the difference is a signed `long` and is printed as such. The first steps also include code pages touched for the first time, which probably matters only for small counts.

The division needs care when `n` is 0, which is one of the default counts. `mark` takes the number of orders that the step stored, and `print` leaves `bytes_per_order` out when that number is 0. I pass the number only for the orders step. A hundred orders in the last push are too few against whole pages and reused memory to give a trustworthy figure per order. The `orders=` field on the new lines uses `app.session.orders.size()`, the same value as the summary line, so the lines of one run can be matched. That value includes the last push once `after_events` has merged it, while the division uses `n`, the orders the step really added.

In `main`, the argument loop passes every argument to `std::strtoul`, so `--stages` would be read as an order count of 0 today. With the arguments `--stages 10000` the present loop fills `counts` with 0 and 10000, and two summary lines come out. With the new loop `counts` holds only 10000, and the output is one summary line followed by five step lines. If `--stages` is the only argument, `counts` stays empty and the default counts apply, which is what I want. The option may stand before or after the counts.

As a worked example of the arithmetic, suppose the reading after the empty session is 8192 KiB and the reading after 10000 orders is 18192 KiB. The orders line then shows `added_kib=10000` and `bytes_per_order=1024`, because 10000 times 1024 divided by 10000 is 1024. The present code would show only the final total, with the push and the frame mixed in.

The resident figures vary from run to run, so a check should pin down the shape and not the sizes. A run without the option prints one summary line per count and nothing else. A run with it prints five step lines after each summary, in the order session, orders, push, events, frame. `bytes_per_order` appears on the orders line for a positive count and is absent for a count of 0.

@@ -1,7 +1,8 @@
 // Resident memory of the dashboard with n session orders: each figure comes from a process
 // of its own that builds the session, takes the broker's last push into its state, draws a
 // 200x60 frame and reads its own resident set. Arguments: the order counts (default 0,
-// 10000 and 100000).
+// 10000 and 100000), and --stages to print as well what each of these steps added to the
+// resident set and what one order costs the session.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,22 +47,68 @@
     return o;
 }
 
-void measure(std::size_t n) {
+// The resident set after each step of a measurement, read only when wanted: a plain run
+// does nothing between its steps.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : m_wanted(wanted) { mark("start"); }
+
+    // The step `name` is done; `orders` is how many orders it stored, where that gives a
+    // meaningful cost per order.
+    void mark(const char* name, std::size_t orders = 0) {
+        if (m_wanted) m_stages.push_back(Stage{name, orders, status_kib("VmRSS:")});
+    }
+
+    // One line per step. A step that reuses memory freed by an earlier one adds less than it
+    // holds, and one that gives pages back adds less than nothing.
+    void print(std::size_t session_orders) const {
+        for (std::size_t i = 1; i < m_stages.size(); ++i) {
+            const Stage& stage = m_stages[i];
+            const long added_kib = stage.rss_kib - m_stages[i - 1].rss_kib;
+            std::printf("session_memory_stage orders=%zu stage=%s rss_mib=%.1f added_kib=%ld", session_orders,
+                        stage.name, static_cast<double>(stage.rss_kib) / 1024.0, added_kib);
+            if (stage.orders > 0) {
+                std::printf(" bytes_per_order=%.0f",
+                            static_cast<double>(added_kib) * 1024.0 / static_cast<double>(stage.orders));
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        std::size_t orders;
+        long rss_kib;
+    };
+
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
+void measure(std::size_t n, bool with_stages) {
+    StageLog stages(with_stages);
     App app = session_app(0);
+    stages.mark("session");
     // Orders arrive in pushes of a hundred, not as one list the size of the session.
     for (std::size_t first = 0; first < n; first += 100) {
         std::vector<Order> push;
         for (std::size_t i = first; i < std::min(n, first + 100); ++i) push.push_back(broker_order(i));
         sync_session_orders(app.session.orders, push);
     }
+    stages.mark("orders", n);
     // The state holds the broker's last push, as it does between two frames.
     for (std::size_t i = n; i < n + 100; ++i) app.session.state.orders.push_back(broker_order(i));
+    stages.mark("push");
     after_events(app);
+    stages.mark("events");
     term::StringSink sink;
     term::Terminal terminal(sink, [] { return Result<ui::Rect>(ui::Rect{0, 0, 200, 60}); });
     if (!terminal.draw([&](ui::Buffer& buf) { render(buf, buf.area(), app); })) std::_Exit(1);
+    stages.mark("frame");
     std::printf("session_memory orders=%zu rss_mib=%.1f peak_mib=%.1f\n", app.session.orders.size(),
                 static_cast<double>(status_kib("VmRSS:")) / 1024.0, static_cast<double>(status_kib("VmHWM:")) / 1024.0);
+    stages.print(app.session.orders.size());
     std::fflush(stdout);
 }
 
@@ -69,13 +116,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool with_stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            with_stages = true;
+        } else {
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
     if (counts.empty()) counts = {0, 10'000, 100'000};
     for (std::size_t n : counts) {
         const pid_t pid = ::fork();
         if (pid < 0) return 1;
         if (pid == 0) {
-            measure(n);
+            measure(n, with_stages);
             std::_Exit(0);
         }
         int status = 0;
